When a setting name is not recognised, the only answer is that no setting is called that. The user cannot tell a typing slip from a forgotten control prefix such as "opt", or from a wrong or missing array index. On a command line, where names are typed by hand, that leaves them hunting through the whole list of names. The refusal should go on to say which known name was probably meant when one is close, and explain the index when only that part is wrong. Names accepted today, the order of the listed names and the refusals of bad values must stay as they are.

The weakness is in the last line of setSettingByName. When the loop over table() finds no entry whose canonical name equals the key, the function returns the sentence "no setting is called" with the caller's spelling in quotes, and nothing else. By then the code has compared the request with every name it knows, yet it reports none of what it could have learned. The callers are the command-line tool and its context class, so the reader of that sentence is usually someone who has just typed the name.

Three different mistakes end in that one sentence. The first is a misspelling, such as "LoadMetod". The second is a control name without its prefix or with the wrong one, such as "MonthFormat" for optMonthFormat, which is easy to do because the prefixes come from widget naming. The third is an index problem: "chkCustom" with no index, "chkCustom_4" past the end, or "chkDate(1)" on a field that is not an array. Each of these deserves its own answer.

The index case is awkward because of how the table stores arrays. addArray pushes one Entry per element, with the index already baked into the name as "chkCustom(0)" and so on, and its lambda captures the member pointer, the index and the bare name. Nothing in an Entry says that four of them belong together or where the range ends. To explain an index I would have to take those strings apart again. I prefer to change the representation so that an array is one Entry with an element count, and a single setting has a count of 0.

That changes the Setter signature, which gains a size_t for the element. PREF and CTRL ignore it, and a third macro, CTRL_ARRAY, uses it to index the field. The macro reads the count from std::tuple_size_v of the field's type, so the size still comes from ControlState and cannot drift. It passes the bare field name to applyField, exactly as addArray does, so the prefix and range rules see the same name as before. The addArray template then has no purpose and goes away.

I keep canonical as the only place that understands the "_1" and "[1]" spellings, and let a small parseName split its result at the last opening bracket when the key ends in a closing one. Parsing the raw name afresh would be shorter to read, but it could change the odd spellings that canonical happens to accept. For instance, "chkCustom(1]" works today because the final bracket is rewritten even when no "[" is found. Splitting the canonical key keeps that result.

The index stays text until it is compared with std::to_string of each element number. Converting it to an integer would quietly accept "chkCustom(01)", which is refused today, and would need overflow handling for long digit strings. The index is also an optional, because "chkDate()" and "chkDate" are different requests: the first has an empty index and must still be refused, while the second is a plain match. elementIndex holds these rules in one place.

With that in place, the lookup has two steps. findEntry looks for the bare name, then elementIndex decides whether the requested element exists. For "chkCustom_1" the present code builds the key "chkcustom(1)" and meets it in the scan. The new code gets the base "chkcustom" and the index "1", finds the array entry and calls its setter with element 1. The value is written to the same place.

For "chkCustom_4", the present answer is: no setting is called "chkCustom_4". ControlState gives chkCustom four elements, so the new answer continues with: chkCustom takes an index from 0 to 3, as in chkCustom(0). The same text serves for a missing index and for "01", since it states both the range and the form. A single setting given an index is told that it takes no index.

For a name whose base is unknown, I rank the table by edit distance. The comparison is made on the part after the control prefix, and a differing prefix costs one extra step. This is why plain distance on whole names is not enough: "MonthFormat" is three insertions away from "optMonthFormat", whereas here the stems are equal and the rank is 1. The prefix penalty also means that a request with the right prefix is matched first to a control with that prefix rather than to a similarly named cPrefs property.

The accepted distance grows with the length of the stem, as (size + 1) / 4. "LoadMetod" has nine letters, so up to two edits are allowed, and LoadMethod is one insertion away. The answer becomes: no setting is called "LoadMetod"; did you mean LoadMethod? A fixed limit would either propose nonsense for two-letter names or miss slips in long ones. Swapped letters count as two edits, so a swap in a four-letter stem gets no suggestion. I accept that, because a wrong suggestion is worse than none.

Ties are all reported, joined with "or". "chkRenameDat" is one step from both chkRenameDate and chkRenameDay, and choosing between them would be a guess. Only the best rank is kept, so the list should stay short without an arbitrary cap. When the suggestion is an array, the requested index is carried over if it is valid, so "custname_2" leads to txtCustName(2). Otherwise element 0 is shown, which is at least a name that can be typed.

I considered only the cheaper remedy of telling the user to list the names, since settingNames already exists. That still leaves them to search, and this function cannot know how its caller offers the list. I also considered applying the closest match automatically. That would write to a setting nobody named, so the function keeps refusing and leaves both objects untouched.

Two outputs need care because the entries no longer carry element names. The refusal of a bad value uses e.name today, so it must now go through elementName, giving "chkCustom(1)" and not "chkCustom". settingNames must expand each array into its elements. Since the arrays remain at the end of the table in the same order, and elements are expanded from 0 upwards, the list comes out the same. The sentence about an unknown name also keeps its present beginning, so anything that looks for that text still finds it.

Tests should pin the whole message for each mistake: a misspelling, a missing prefix, an index past the end, a missing index and an index on a single setting. A name close to nothing, and the empty name, should give the present sentence with no addition. One test should set every name from settingNames to a suitable value or check that none is reported as unknown, which would catch an expansion that disagrees with the lookup. A bad value for "chkCustom_1" should still be reported under "chkCustom(1)", and "chkCustom(01)" should still be refused.

@@ -1,21 +1,24 @@
 /*
  * Maps setting names to setters so that a text value can be written into cPrefs or ControlState by
- * name. buildTable lists cPrefs setters through PREF, ControlState fields through CTRL, and one
- * entry per element of the array fields; the table is built once, on first use. setSettingByName
- * canonicalises the requested name, finds the matching entry and runs its setter. The setter
- * parses the text with number or flag, which throw Refused on bad input, and that refusal becomes
- * the returned message. An empty result means success, and settingNames lists the table's names in
- * order.
+ * name. buildTable lists cPrefs setters through PREF, ControlState fields through CTRL, and array
+ * fields through CTRL_ARRAY, one entry for the whole array; the table is built once, on first use.
+ * setSettingByName splits the requested name into a bare name and an index, finds the matching
+ * entry and runs its setter. The setter parses the text with number or flag, which throw Refused on
+ * bad input, and that refusal becomes the returned message. A name that matches nothing is refused
+ * with a hint: how the index is written, or which known names are close. An empty result means
+ * success, and settingNames lists the table's names in order, arrays element by element.
  */
 #include "settings/SettingNames.h"
 
 #include "settings/SettingRanges.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,33 +100,32 @@
 void applyField(bool& field, std::string_view, const std::string& v) { field = flag(v); }
 void applyField(std::string& field, std::string_view, const std::string& v) { field = v; }
 
-using Setter = std::function<void(cPrefs&, ControlState&, const std::string&)>;
-// A setter receives both objects, but each entry writes to only one of them.
+using Setter = std::function<void(cPrefs&, ControlState&, size_t, const std::string&)>;
+// A setter receives both objects, but each entry writes to only one of them. The size_t is the
+// element to write, which only array entries look at.
 struct Entry {
-    std::string name;
+    std::string name; // without an index: "chkCustom"
+    size_t count;     // elements of an array field, 0 for a single setting
     Setter set;
 };
 
 // #Name becomes both the entry's name and the settingRange key; set##Name requires a cPrefs setter
 // spelled exactly that way.
 #define PREF(Name) \
-    Entry{#Name, [](cPrefs& p, ControlState&, const std::string& v) { applyPref(p, &cPrefs::set##Name, #Name, v); }}
+    Entry{#Name, 0, [](cPrefs& p, ControlState&, size_t, const std::string& v) { \
+              applyPref(p, &cPrefs::set##Name, #Name, v); \
+          }}
 #define CTRL(field) \
-    Entry{#field, [](cPrefs&, ControlState& c, const std::string& v) { applyField(c.field, #field, v); }}
-
-template <class Array>
-void addArray(std::vector<Entry>& out, const char* name, Array ControlState::*field)
-{
-    // Adds one entry per element, named like "chkCustom(0)"; the count comes from the std::array
-    // size.
-    for (size_t i = 0; i < std::tuple_size_v<Array>; ++i)
-        out.push_back({std::string(name) + "(" + std::to_string(i) + ")",
-                       [field, i, name](cPrefs&, ControlState& c, const std::string& v) {
-                           // name is the bare array name, for example "chkCustom", so the prefix
-                           // and range rules apply to every element alike.
-                           applyField((c.*field)[i], name, v);
-                       }});
-}
+    Entry{#field, 0, [](cPrefs&, ControlState& c, size_t, const std::string& v) { \
+              applyField(c.field, #field, v); \
+          }}
+// The count comes from the std::array size. applyField gets the bare array name, for example
+// "chkCustom", so the prefix and range rules apply to every element alike.
+#define CTRL_ARRAY(field) \
+    Entry{#field, std::tuple_size_v<decltype(ControlState::field)>, \
+          [](cPrefs&, ControlState& c, size_t i, const std::string& v) { \
+              applyField(c.field[i], #field, v); \
+          }}
 
 std::vector<Entry> buildTable()
 {
@@ -172,17 +174,17 @@
         CTRL(chkLinkToOriginal), CTRL(chkLinkToOriginalEnabled), CTRL(optImageResizeMethod),
         CTRL(txtResizeWidth), CTRL(txtResizeHeight), CTRL(txtResizePercent),
         CTRL(hsbResizeQuality),
+
+        // The array entries follow all the single entries, and settingNames reports them in that
+        // order.
+        CTRL_ARRAY(chkCustom), CTRL_ARRAY(txtCustName), CTRL_ARRAY(chkTransferOption),
     };
-    // The array entries follow all the single entries, and settingNames reports them in that
-    // order.
-    addArray(t, "chkCustom", &ControlState::chkCustom);
-    addArray(t, "txtCustName", &ControlState::txtCustName);
-    addArray(t, "chkTransferOption", &ControlState::chkTransferOption);
     return t;
 }
 
 #undef PREF
 #undef CTRL
+#undef CTRL_ARRAY
 
 const std::vector<Entry>& table()
 {
@@ -193,12 +195,18 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+std::string lowered(std::string_view text)
+{
+    std::string s;
+    for (char c : text) s += lower(c);
+    return s;
+}
+
 // "chkCustom_1" and "chkCustom[1]" are the same control as "chkCustom(1)".
 std::string canonical(std::string_view name)
 {
     // Comparison ignores case: "ChkCustom_1" becomes "chkcustom(1)", and so does "chkCustom[1]".
-    std::string s;
-    for (char c : name) s += lower(c);
+    std::string s = lowered(name);
     if (!s.empty() && s.back() == ']') {
         s.back() = ')';
         if (auto open = s.rfind('['); open != std::string::npos) s[open] = '(';
@@ -209,31 +217,138 @@
     return s;
 }
 
+// A requested name in lower case, taken apart: "chkCustom_1" is "chkcustom" and "1".
+struct ParsedName {
+    std::string base;
+    std::optional<std::string> index; // as written, so "01" is not element 1
+};
+
+ParsedName parseName(std::string_view name)
+{
+    const std::string key = canonical(name);
+    if (!key.empty() && key.back() == ')') {
+        if (auto open = key.rfind('('); open != std::string::npos)
+            return {key.substr(0, open), key.substr(open + 1, key.size() - open - 2)};
+    }
+    return {key, std::nullopt};
+}
+
+// base is in lower case; the first match wins.
+const Entry* findEntry(const std::string& base)
+{
+    for (const Entry& e : table())
+        if (lowered(e.name) == base) return &e;
+    return nullptr;
+}
+
+// The element an index stands for: 0 for a single setting without one, nothing when the index is
+// missing, superfluous or out of range.
+std::optional<size_t> elementIndex(const Entry& e, const std::optional<std::string>& index)
+{
+    if (e.count == 0 && !index) return 0;
+    for (size_t i = 0; index && i < e.count; ++i)
+        if (*index == std::to_string(i)) return i;
+    return std::nullopt;
+}
+
+// The full name of an element, "chkCustom(1)"; a single setting is just its name.
+std::string elementName(const Entry& e, size_t i)
+{
+    return e.count == 0 ? e.name : e.name + "(" + std::to_string(i) + ")";
+}
+
+// Splits "optmonthformat" into "opt" and "monthformat". A name without a control's prefix, as in
+// cPrefs, gets an empty one.
+std::pair<std::string_view, std::string_view> splitPrefix(std::string_view name)
+{
+    for (std::string_view prefix : {"chk", "opt", "cmb", "hsb", "txt", "mnu"})
+        if (name.size() > prefix.size() && name.starts_with(prefix))
+            return {prefix, name.substr(prefix.size())};
+    return {std::string_view(), name};
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The entries closest to an unknown name, all of them when several are equally close. A missing or
+// different prefix counts as one step, so "MonthFormat" finds optMonthFormat.
+std::vector<const Entry*> nearest(const std::string& base)
+{
+    const auto [prefix, stem] = splitPrefix(base);
+    // About one slip per four characters; more than that is another word.
+    const size_t limit = (stem.size() + 1) / 4;
+    size_t best = limit + 1;
+    std::vector<const Entry*> found;
+    for (const Entry& e : table()) {
+        const std::string known = lowered(e.name);
+        const auto [knownPrefix, knownStem] = splitPrefix(known);
+        const size_t distance = editDistance(stem, knownStem);
+        const size_t rank = distance + (prefix == knownPrefix ? 0 : 1);
+        if (distance > limit || rank > best) continue;
+        if (rank < best) found.clear();
+        best = rank;
+        found.push_back(&e);
+    }
+    return found;
+}
+
+// What to add to the refusal of a name that matches nothing; empty when no known name is close.
+std::string hint(const ParsedName& asked)
+{
+    if (const Entry* e = findEntry(asked.base)) {
+        if (e->count == 0) return "; " + e->name + " takes no index";
+        return "; " + e->name + " takes an index from 0 to " + std::to_string(e->count - 1) +
+               ", as in " + elementName(*e, 0);
+    }
+    std::string names;
+    for (const Entry* e : nearest(asked.base)) {
+        if (!names.empty()) names += " or ";
+        // The requested index is kept where the array has it.
+        names += elementName(*e, elementIndex(*e, asked.index).value_or(0));
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
 } // namespace
 
 std::string setSettingByName(cPrefs& prefs, ControlState& controls, std::string_view name,
                              const std::string& value)
 {
-    // Linear scan that canonicalises each table name on every call; the first match wins.
-    const std::string key = canonical(name);
-    for (const Entry& e : table()) {
-        if (canonical(e.name) != key) continue;
-        try {
-            e.set(prefs, controls, value);
-            return {};
-        } catch (const Refused& r) {
-            // The message uses the table's spelling of the name, for example chkDate: "5" is
-            // outside 0..2.
-            return e.name + ": \"" + value + "\" " + r.why;
-        }
-    }
+    const ParsedName asked = parseName(name);
+    const Entry* e = findEntry(asked.base);
+    const std::optional<size_t> i = e ? elementIndex(*e, asked.index) : std::nullopt;
     // An unknown name is echoed back as the caller wrote it.
-    return "no setting is called \"" + std::string(name) + "\"";
+    if (!i) return "no setting is called \"" + std::string(name) + "\"" + hint(asked);
+    try {
+        e->set(prefs, controls, *i, value);
+        return {};
+    } catch (const Refused& r) {
+        // The message uses the table's spelling of the name, for example chkDate: "5" is
+        // outside 0..2.
+        return elementName(*e, *i) + ": \"" + value + "\" " + r.why;
+    }
 }
 
 std::vector<std::string> settingNames()
 {
     std::vector<std::string> names;
-    for (const Entry& e : table()) names.push_back(e.name);
+    // A single setting gives one name, an array one per element.
+    for (const Entry& e : table())
+        for (size_t i = 0; i < std::max<size_t>(e.count, 1); ++i) names.push_back(elementName(e, i));
     return names;
 }
